Several chase camera tests spell out the same steps by hand. Comparing an eye-space point with the expected one takes three nearly identical lines with the same tolerance repeated, and the two tests that let the eye come to rest each carry their own copy of the long-run loop. This buries what each test is about and makes it easy to mistype one component. Where the three components share a tolerance, a point should be checked as a whole, and settling the camera should be described once. Every check must stay as strict as today, and a failure must still point at the line in the test.

The repetition has two forms. The first is the comparison of a point: the tests carry a world point through `ToEyeSpace`, store it in a local, and then write one `EXPECT_NEAR` for each of x, y and z. In the test that looks from the eye at the point above the target, this happens twice in a row, so eight lines express two facts. The second form is the settling run: `CameraFrameTime = 100.0f` followed by 300 calls of `Chase`, which appears in both settling tests with only the target and the heading changed.

The run length belongs in one place because it carries a hidden argument. `ChaseCamera` takes a fraction of 0.0009 times the frame time, so at 100 ms each call covers 0.09 of the remaining distance and leaves 0.91 of it. After 300 calls the remainder is about 5e-13 of the starting distance, far below the tolerances used. A reader of either test has to work that out from a bare loop. A fixture method called `Settle`, next to `Chase`, can say in its comment that this is 30 seconds of a resting target, and both tests then pass only the target and heading.

For the points, the obvious helper is a void function holding three `EXPECT_NEAR` calls. I decide against it because a failure would then report the line inside the helper, and the test that looks at two points in succession would need a `SCOPED_TRACE` to tell them apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself. It can also put the whole actual point, the tolerance and the expected point into the message. That is a little more code in the helper, but each call site stays a single line.

The strictness must not change. `EXPECT_NEAR` takes its values as doubles and accepts a difference equal to the tolerance, so `IsNear` widens the actual component to double before subtracting and compares with `<=`. The tolerance is a double parameter, so 1e-4 is not rounded to a float on the way. A NaN component makes its comparison false, so the check fails, as it should. All three components have to pass for the result to be a success.

Not every triple fits. In the first settling test the eye is held to 1e-3 in x and z but to 1e-6 in y, and in the 90 degree test the x tolerance is 1e-4 while y has 1e-3. Using one tolerance there would mean either loosening a check or tightening one without a reason, so those lines stay component by component. I also consider a tolerance per component, but passing it as a `TVec3` would round it to float, and the call would be harder to read than the lines it replaces.

Take the test with the eye at (3, -4, 0) and the look-at point (0, 0, 10). The offset is (-3, 4, 10), whose length is the square root of 125, about 11.18, so the target should land at (0, 0, -11.18) in eye space. Today three separate expectations state that; afterwards one `IsNear` call with the same expected values and the same 1e-4 does. In the matrix multiplication test, suppose the eye came out at (1, 2, 2.5) instead of (1, 2, 3). Today only the z line fails, and its message mentions z alone. With `IsNear` the check fails just the same, and the message gives both full points.

One difference is worth knowing: if two components are wrong, there is now one failure for the point instead of two. No information is lost, since the message holds all three components. In the first settling test the local `target` has to remain, because the check that z up in the world is up on the screen subtracts `target.y` from `above.y`.

No new test is needed, since these are the tests, and the camera itself is untouched. What has to hold is that the expected values, the tolerances, the 100 ms frame time and the 300 calls carry over exactly. The braces in the `IsNear` arguments are safe inside the `EXPECT_TRUE` macro because the parentheses of the call protect their commas.

@@ -26,7 +26,24 @@
         glLoadIdentity();
         ChaseCamera(x, y, groundZ, angle);
     }
+
+    // Chases a resting target for 30 s in frames of 100 ms, long enough for the eye to come to rest.
+    void Settle(float x, float y, float groundZ, float angle) {
+        CameraFrameTime = 100.0f;
+        for (int i = 0; i < 300; ++i) Chase(x, y, groundZ, angle);
+    }
 };
+
+// Whether each component of a point lies within the tolerance of the wanted one, as EXPECT_NEAR has it.
+::testing::AssertionResult IsNear(const TVec3& actual, const TVec3& wanted, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - wanted.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - wanted.y);
+    const double dz = std::fabs(static_cast<double>(actual.z) - wanted.z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tolerance << " of (" << wanted.x << ", "
+                                         << wanted.y << ", " << wanted.z << ")";
+}
 
 // A world point carried into eye space by the current modelview matrix.
 TVec3 ToEyeSpace(double x, double y, double z) {
@@ -75,23 +92,19 @@
                          [](const ::testing::TestParamInfo<GlideCase>& info) { return info.param.name; });
 
 TEST_F(ChaseCameraTest, SettlesBehindTheTargetAndLooksLevelAtIt) {
-    CameraFrameTime = 100.0f;
-    for (int i = 0; i < 300; ++i) Chase(0, 0, 0, 0);
+    Settle(0, 0, 0, 0);
     EXPECT_NEAR(cameraEye.x, -15.0f, 1e-3);
     EXPECT_NEAR(cameraEye.y, 0.0f, 1e-6);
     EXPECT_NEAR(cameraEye.z, 10.0f, 1e-3);
     const TVec3 target = ToEyeSpace(0, 0, 10);
-    EXPECT_NEAR(target.x, 0.0f, 1e-3);
-    EXPECT_NEAR(target.y, 0.0f, 1e-3);
-    EXPECT_NEAR(target.z, -15.0f, 1e-3);
+    EXPECT_TRUE(IsNear(target, {0, 0, -15}, 1e-3));
     // Z up in the world is up on the screen.
     const TVec3 above = ToEyeSpace(0, 0, 11);
     EXPECT_NEAR(above.y - target.y, 1.0f, 1e-3);
 }
 
 TEST_F(ChaseCameraTest, Heading90SettlesAlongTheRoughRadians) {
-    CameraFrameTime = 100.0f;
-    for (int i = 0; i < 300; ++i) Chase(5, 5, 2, 90);
+    Settle(5, 5, 2, 90);
     // 90 degrees is 1.57 radians here: cos(1.57) * 15 = 0.011945, not 0.
     EXPECT_NEAR(cameraEye.x, 5.0f - 0.011945f, 1e-4);
     EXPECT_NEAR(cameraEye.y, 5.0f - 15.0f, 1e-3);
@@ -101,14 +114,8 @@
 TEST_F(ChaseCameraTest, LooksFromTheEyeAtThePointAboveTheTarget) {
     cameraEye = {3, -4, 0};
     Chase(0, 0, 0, 0);
-    const TVec3 eye = ToEyeSpace(3, -4, 0);
-    EXPECT_NEAR(eye.x, 0.0f, 1e-4);
-    EXPECT_NEAR(eye.y, 0.0f, 1e-4);
-    EXPECT_NEAR(eye.z, 0.0f, 1e-4);
-    const TVec3 target = ToEyeSpace(0, 0, 10);
-    EXPECT_NEAR(target.x, 0.0f, 1e-4);
-    EXPECT_NEAR(target.y, 0.0f, 1e-4);
-    EXPECT_NEAR(target.z, -std::sqrt(125.0f), 1e-4);
+    EXPECT_TRUE(IsNear(ToEyeSpace(3, -4, 0), {0, 0, 0}, 1e-4));
+    EXPECT_TRUE(IsNear(ToEyeSpace(0, 0, 10), {0, 0, -std::sqrt(125.0f)}, 1e-4));
 }
 
 TEST_F(ChaseCameraTest, StepInGroundMovesTheLookAtPointAtOnceAndTheEyeWithLag) {
@@ -137,10 +144,7 @@
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     ChaseCamera(0, 0, 0, 0);
-    const TVec3 eye = ToEyeSpace(3, -4, 0);
-    EXPECT_NEAR(eye.x, 1.0f, 1e-4);
-    EXPECT_NEAR(eye.y, 2.0f, 1e-4);
-    EXPECT_NEAR(eye.z, 3.0f, 1e-4);
+    EXPECT_TRUE(IsNear(ToEyeSpace(3, -4, 0), {1, 2, 3}, 1e-4));
 }
 
 }  // namespace
